When the system has no thread to give as a signed download starts, the package is hashed on the receiving thread until the download ends, even if threads become available moments later. Such a download should move its hashing to a separate thread once one can be had, with the hash unchanged.

The constructor makes a single attempt to start `thread_`. If `std::thread` throws `std::system_error`, the exception is swallowed, and from then on `feed()` finds `thread_` not joinable and calls `hasher_.update(bytes)` itself. Nothing revisits that outcome, so a brief shortage at the start costs a large download the benefit of the separate thread for its whole length.

`feed()` is the natural place to try again, because in this state the hasher is used on the feeding thread alone. I hash the current bytes first and only then start the thread, so everything received earlier is already in the hasher when the new thread takes it over, and the order of bytes is preserved. Trying on each call would be simpler, but it could mean a failed system call and an exception for every small read. Instead I count the bytes hashed in place and try once per slot's worth. `slot_sizes_[filling_]` can hold that count, since no slot is queued while there is no thread; it goes back to zero before each attempt.

With a slot of 1024 bytes and feeds of 400 bytes, the present code hashes each feed in place indefinitely. With the change, the count reaches 400, then 800, then 1200; the third feed therefore makes an attempt. If it succeeds, the fourth feed goes through the ring; if it fails, counting restarts from zero and hashing in place continues. A single feed of 1024 bytes triggers an attempt at once.

A failed retry must not break a download that is working, so I catch any exception there, including a failed allocation, and not just `std::system_error`. `closing_` still has to be tested first: after finishing, the thread is not joinable either, and a late feed must neither hash nor start anything. The new thread has to begin at the slot `filling_` names, which is probably the first one because nothing has been handed over; that is worth checking in `hash_slots()`. A test that can make thread creation fail at first should pin down that the final hash equals one computed directly over the same bytes.

@@ -13,7 +13,8 @@
   try {
     thread_ = std::thread([this] { hash_slots(); });
   } catch (const std::system_error&) {
-    // No thread to be had (the system is out of them): feed() hashes in place.
+    // No thread to be had (the system is out of them): feed() hashes in place, and tries
+    // for a thread again as the bytes come in.
   }
 }
 
@@ -30,7 +31,20 @@
 
 void HashThread::feed(std::span<const uint8_t> bytes) {
   if (!thread_.joinable()) {
-    if (!closing_) hasher_.update(bytes);
+    if (closing_) return;
+    hasher_.update(bytes);
+    // The shortage may have passed: try for a thread again after every slot's worth of
+    // bytes. No slot is queued without a thread, so the slot's size is free to count them.
+    size_t& hashed_in_place = slot_sizes_[filling_];
+    hashed_in_place += bytes.size();
+    if (hashed_in_place < slots_[filling_].size()) return;
+    hashed_in_place = 0;
+    try {
+      // It takes over `hasher_` with all bytes so far hashed; the next feed() queues.
+      thread_ = std::thread([this] { hash_slots(); });
+    } catch (...) {
+      // Still none, for whatever reason: hashing in place goes on.
+    }
     return;
   }
   std::vector<uint8_t>& filling = slots_[filling_];
